In the ThreadSanitizer build, code that calls QFuture::waitForFinished() and then reads plain data written by the finished work gets a race report, although the wait really orders the two. The detector should know that work done before a future is reported finished comes before the return from that wait, including when the wait ends by rethrowing the work's exception. False reports like these bury the real races.

For QFuture, the header comment describes one kind of ordering: the copies' references to the results. Each drop is released on the result store's address, and the thread that drops the last reference acquires it. That makes freeing the results safe in the detector's view, but it says nothing about the future's end. A thread in waitForFinished() is woken by a mutex and condition that Qt uses internally. Like the other locks this file has to tell of, they are invisible to the detector.

Suppose a worker sets a captured int to 42 and its future is then reported finished, while another thread calls waitForFinished() and reads the int. Today the read gets 42, but the detector finds nothing connecting the write to the read and may report a race. With the change, the worker releases its order just before Qt marks the future finished, and the waiter acquires it as the wait ends. The read still gets 42 and there is no report. If the worker writes the int after reporting the end, that write is not covered by the release, so the race is still reported, as it should be.

I define QFutureInterfaceBase::reportFinished() and waitForFinished() here and forward both to Qt through qtFunction, in the same way as derefT(). The key is again the address of the result store, because all copies of a future share it and the waiter usually holds a different copy from the worker. One cost is that drops of other copies release on the same address, so a waiter may also pick up the order of a thread that dropped its copy earlier. I accept that in exchange for one key per future. A suppression would be worse, since it would also hide real races in the code that reads the data. I leave polling with isFinished() alone: Qt probably reads the state there without synchronising, so claiming an order could hide a real bug.

The release has to come before the call into Qt, because a waiter can wake before reportFinished() returns. The acquire has to come after the wait. A plain statement following the call would be skipped when the work failed, because waitForFinished() then rethrows the stored exception. The acquire therefore sits in the destructor of a small local object, which runs on a normal return and on a throw alike. Waiting on a future that has already finished works too, since the release stays recorded on the store's address.

A test should run in the ThreadSanitizer build and cover a worker that writes a plain variable and finishes, followed by a wait and a read, with no report expected. The same case with a worker that throws should also stay quiet once the exception is caught. A third case, in which the worker writes after reporting the end, should still be reported. The header comment also has to mention the new ordering, because it lists what the file tells the detector.

@@ -37,6 +37,8 @@
 // (a release comes before the acquire it lets through). The copies of a
 // QFuture count their references to its results inside Qt, and whichever
 // drops the last frees them: each drop is released, and the last acquires.
+// The end of a QFuture's work is released as it is reported, and
+// QFuture::waitForFinished() acquires it.
 // A connection to a
 // functor is made before each call through it, on whichever thread the
 // signal is emitted, Qt's own threads included.
@@ -417,3 +419,29 @@
         __tsan_acquire(const_cast<void *>(store));
     return referenced;
 }
+
+void QFutureInterfaceBase::reportFinished()
+{
+    using ReportFinished = void (*)(QFutureInterfaceBase *);
+    static const auto reportFinished =
+        qtFunction<ReportFinished>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    const void *store = &resultStoreBase();
+    __tsan_release(const_cast<void *>(store));
+    reportFinished(this);
+}
+
+void QFutureInterfaceBase::waitForFinished()
+{
+    using WaitForFinished = void (*)(QFutureInterfaceBase *);
+    static const auto waitForFinished =
+        qtFunction<WaitForFinished>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    // Qt rethrows the exception of failed work from the wait: the order is
+    // acquired on the way out, whether by return or by exception.
+    struct AcquireOnExit
+    {
+        const void *store;
+        ~AcquireOnExit() { __tsan_acquire(const_cast<void *>(store)); }
+    };
+    const AcquireOnExit acquireOnExit{&resultStoreBase()};
+    waitForFinished(this);
+}
